The keyboard shortcut tests for deleting, undoing and redoing mostly compare page counts, and sometimes a page width. Removing the wrong page, or bringing a page back in the wrong place, would still pass.

The tests should also establish which pages remain after Delete, and that the original pages are back in their original order after Ctrl+Z. Redo should be held to the same standard with both of its chords.

Delete with two pages selected should be covered too, with the selection extended by Ctrl-click and by Shift-click, including a single undo and a redo.

The present checks after an editing key are about quantity. Once Ctrl+Z is pressed, the test expects `PageCount()` to be 3 and the width of page index 1 to equal `before.width()`. The redo test is looser still: it asserts 3 pages after the undo and expects 2 after the redo chord. None of these lines says which pages those are, and that is what a person pressing Delete cares about most.

The width check helps less than it seems to. The fixture's `addPages` gives every page the same size by default, 40 by 60, so the width at index 1 is 40 whichever unrotated page stands there. It does catch a quarter turn that was not undone, because that page would be 60 wide. It cannot catch two pages that changed places. The comparison of the view with the current page does not help either, since it only says that the two agree with each other.

The fixture already offers what is needed to tell pages apart. `addPages` marks them 0, 1, 2 and so on, and `mark` reads the mark of one page. I therefore add a small helper, `marks()`, that collects the marks of the whole strip in order, so that one comparison covers identity, order and count. Comparing full bitmaps through `SameContent` would also work, but it would mean holding a copy of every page, and a failure would print only true or false. A list of marks prints as, say, { 0, 1 } against { 0, 2 }, which shows at once what went wrong.

Take a Delete that removes the last page instead of the selected second one. The strip then holds marks 0 and 1. Under the present lines the redo test sees a count of 2 and passes; with the new comparison it expects 0 and 2 and fails. Or take an undo that puts the second page back at the end, giving 0, 2, 1. The count is 3 and the width at index 1 is still 40, so today's undo checks pass, while the comparison with 0, 1, 2 does not.

In the parameterized key test I compare the remaining marks only when the key is `Qt::Key_Delete`. A rotated page may not have its mark where `mark` looks for it, and the place where a pasted page lands is a separate question that I do not want to settle by guessing. After Ctrl+Z these doubts are gone, because whatever the key did, the strip has to be back to 0, 1, 2. That comparison therefore runs for every key case. The comment above the undo mentions only the count and the width, so it has to mention the pages as well.

The other gap is a selection of several pages. The strip adds to its selection on a Ctrl-click and extends it on a Shift-click, and the page list has an operation that deletes the whole selection. The new test starts from the second page, which the fixture's set-up selects, and clicks the first page with one modifier or the other. I assert that two pages are selected before pressing Delete, so a broken click is reported as such and not as a broken deletion. What remains must be the page marked 2.

One Ctrl+Z then has to bring both pages back, since the deletion is one command and so one undo step. If each page were its own step, a single undo would leave two pages, and the comparison with 0, 1, 2 would show it. Ctrl+Y afterwards must leave the page marked 2 alone again. I make this a parameterized test and not a loop so that each modifier starts from a fresh window, with no selection carried over from an earlier undo.

The existing count and width checks stay beside the new ones. They give a short first message when the number of pages is wrong, and the width still covers the undone rotation. I expect the new checks to hold for the program as it stands, because they follow from how deletion, selection and undo are described in the page list. Only the tests change; the program's behaviour does not.

@@ -36,6 +36,12 @@
         target->setFocus();
         QTest::keyClick(target, key, modifiers);
         settle();
+    }
+    // The marks of the strip's pages, in order: 0, 1, 2 for the three pages of SetUp.
+    std::vector<int> marks() {
+        std::vector<int> found;
+        for (int page = 0; page < pages().PageCount(); ++page) found.push_back(mark(page));
+        return found;
     }
     // The next message box is answered with the button that reads `caption`.
     void answerWith(const QString& caption) {
@@ -75,10 +81,16 @@
         }
         EXPECT_TRUE(form().ImageView1.Image().SameContent(*pages().PageBitmap(pages().SelectedIndex())))
             << "the view shows the current page";
-        // Ctrl+Z has to restore both the count and the width before the next target.
+        if (c.Key == Qt::Key_Delete) {
+            // Page 2 was the selected one, so its neighbours are what remains.
+            EXPECT_EQ(marks(), (std::vector<int>{0, 2})) << c.Name;
+        }
+        // Ctrl+Z has to restore the count, the width and the pages in their order before the next
+        // target.
         press(target, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(pages().PageCount(), 3) << "undone";
         EXPECT_EQ(pages().PageWidth(1), before.width()) << "undone";
+        EXPECT_EQ(marks(), (std::vector<int>{0, 1, 2})) << "undone";
     }
 }
 
@@ -89,6 +101,32 @@
                                            KeyCase{"RotateBack", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, 3,
                                                    true},
                                            KeyCase{"CopyPaste", Qt::Key_V, Qt::ControlModifier, 4, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Modifiers are held while page 1 is clicked, with page 2 selected already.
+struct SelectionCase {
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+class DeleteSeveralPages : public Shortcuts, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(DeleteSeveralPages, TakesTheWholeSelectionInOneStep) {
+    QWidget* strip = &window().strip();
+    clickPage(0, GetParam().Modifiers);
+    ASSERT_EQ(pages().SelectedPageCount(), 2);
+    press(strip, Qt::Key_Delete);
+    EXPECT_EQ(marks(), (std::vector<int>{2})) << "only page 3 was not selected";
+    // One Ctrl+Z brings both pages back, and one Ctrl+Y takes both away again.
+    press(strip, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 2})) << "undone";
+    press(strip, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(marks(), (std::vector<int>{2})) << "redone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, DeleteSeveralPages,
+                         ::testing::Values(SelectionCase{"CtrlClick", Qt::ControlModifier},
+                                           SelectionCase{"ShiftClick", Qt::ShiftModifier}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Shortcuts, RedoTakesBothKeys) {
@@ -100,8 +138,10 @@
         press(strip, Qt::Key_Delete);
         press(strip, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(pages().PageCount(), 3);
+        EXPECT_EQ(marks(), (std::vector<int>{0, 1, 2})) << "undone";
         press(strip, key, modifiers);
         EXPECT_EQ(pages().PageCount(), 2);
+        EXPECT_EQ(marks(), (std::vector<int>{0, 2})) << "page 2 is gone again";
         press(strip, Qt::Key_Z, Qt::ControlModifier);
     }
 }
